The column statistics take in values that no column can hold or that have no place in an ordering. A directory word with an unknown kind, an empty INT or a DEC longer than a bounds slot adds to the length sum and can become the lowest or highest value. A NaN in a FLT column can become a bound too, although nothing compares meaningfully with it. Values whose kind and length do not fit together should add nothing, as BLOB and NULL do today. A NaN should still count towards the length but leave the bounds alone, so that the bounds stay usable.

stColRow takes a value's kind from the top bits of its directory word and its length from the difference of two end offsets. It skips a value in just two situations at this point: the kind is VK_BLOB or VK_NULL, or the length is negative. Whatever is left is added to lenSum and then compared with the four bound slots. So the code notices a directory that runs backwards, but it does not notice a word whose kind and length contradict each other.

An empty INT shows the effect. Take a row with one column, a first word of 4 and a column word of 0x2004. The kind is VK_INT, start and end are both 4, and the length is 0. If this is the first row after stResetBounds, the word 0x2000 is compared with the empty BIN in the high slot and with the NULL in the low slot. INT sorts above BIN and below NULL, so an INT with no bytes becomes both the highest and the lowest value of the column. With my change the length 0 is not valid for VK_INT, so the row adds nothing and the slots keep 0x0000 and 0xF000.

A DEC that is too long goes wrong in another way. With a first word of 4 and a column word of 0x6012, the length is 14. Today lenSum grows by 14 and the word becomes 0x600C, so the first 12 bytes are compared and stored as if they were a complete decimal. Cutting a CHAR or BIN at ST_VALUE_MAX leaves a prefix that still orders sensibly, but cutting a packed decimal leaves a different number or no number at all. The same holds for an OID that is longer than its 8 bytes.

The third case is a kind that is not in ValueKind, for example 0x7000. It is neither VK_BLOB nor VK_NULL, so it passes the present test. utCmpColValue orders pairs of different kinds by kind, and its contract does not mention values outside the enumeration. Such a word would probably sort above every real value and stay in the high slot for the rest of the pass.

NaN is different, because the stored value is well formed and only its ordering is undefined. When a NaN arrives first, it is compared by kind with the empty BIN and with the NULL, so it enters both the high and the low slot. What happens next depends on the answer utCmpColValue gives for NaN against a number, which I still have to check. If it answers 0, the next number pushes the NaN into high2 and low2. If it always answers on one side, the NaN stays as a bound. Neither outcome describes the column, and the result can depend on the order of the rows.

For the first three cases I want one rule that says which lengths a kind can have. validValue states it as a switch: any length from 0 up for BIN and CHAR, 2 or 4 for INT, 4 or 8 for FLT, OID_SIZE for OID, and 1 to ST_VALUE_MAX for DEC. Its default answers false, which covers BLOB, NULL and the unknown kinds together. Negative lengths fail in every branch, so this one call replaces both present tests, and BLOB, NULL and backwards entries are still skipped before lenSum is touched.

I considered extending the present condition with a few more comparisons, but the sizes differ per kind and the condition would soon be hard to read. Returning an error is not an option either, because stColRow returns void and already treats bad directory entries as absent. The operand fetch of the engine refuses INT and FLT columns of impossible lengths with codes of its own, so the idea is not new to the program. I should confirm that it accepts the same sizes that I list here.

The NaN test belongs after the length has been added. A NaN takes up 4 or 8 bytes in the row like any other FLT, so leaving it out of lenSum would falsify the average. isNanValue copies the bytes into a float or a double, because v has no guaranteed alignment, and then asks std::isnan. It can treat every FLT length other than 4 as 8, since validValue has already excluded the rest. Infinities are ordered normally and remain allowed as bounds.

One consequence is that a column can have rows with a length but no bound at all, for example when it holds only NaN. Its slots then keep the start words, NULL for the lows and an empty BIN for the highs. A column of NULLs ends with the same words today, so the collector that reads the block probably copes with them already. I note this at stResetBounds. The remark about a column's first value being both lowest and highest also needs rewording, because now only a value that reaches the comparisons has that property.

The change that callers can notice is limited to such values. The table pass calls stColRow for its rows, and the column collector turns lenSum into avgLen through stTrunc, so a damaged value no longer contributes to that average. For well-formed values other than NaN, the same length is added and the same comparisons run in the same order.

Tests should feed an empty INT, a 14-byte DEC and a word of kind 0x7000, and check that lenSum and all four slots are unchanged. An 8-byte NaN before and after the value 1.5 should give a lenSum of 16 in both orders, with 1.5 in lowVal and highVal and the start words still in low2Type and high2Type. A 4-byte NaN needs its own case because it takes the other branch. It is also worth pinning that an empty CHAR still becomes a bound and that a CHAR longer than 12 bytes still counts in full while its first 12 bytes are kept.

@@ -2,9 +2,11 @@
  * Gathers column figures from table rows and gives the sampling pass its random numbers and a
  * clamped float conversion. stColRow adds up value lengths and keeps the two lowest and two
  * highest values of each column, in slots of ST_VALUE_MAX bytes. stResetBounds has to run for a
- * column before its first row, since each new value is compared with what the slots hold. The
- * generator's state is one variable shared by the process.
+ * column before its first row, since each new value is compared with what the slots hold. A value
+ * whose kind and length do not fit together adds nothing; a NaN counts in the length sum and
+ * leaves the bounds alone. The generator's state is one variable shared by the process.
  */
+#include <cmath>
 #include <cstring>
 
 #include "eng/engut/engle.h"
@@ -42,6 +44,41 @@
     setValue(toType, toVal, i, fromType[i], fromVal + ST_VALUE_MAX * i);
 }
 
+// Whether a value of this kind can have this many bytes and take part in the figures. BLOB, NULL
+// and the kinds that ValueKind does not name end in the default; a negative length fits no kind.
+bool validValue(std::uint16_t kind, int len) {
+    switch (kind) {
+        case VK_BIN:
+        case VK_CHAR:
+            return len >= 0;
+        case VK_INT:
+            return len == 2 || len == 4;
+        case VK_FLT:
+            return len == 4 || len == 8;
+        case VK_OID:
+            return len == OID_SIZE;
+        case VK_DEC:
+            // A slot has to hold all of it: the front part of a decimal is another number.
+            return len > 0 && len <= ST_VALUE_MAX;
+        default:
+            return false;
+    }
+}
+
+// Whether the value is a FLT that holds NaN. The word has passed validValue, so a FLT has 4 or 8
+// bytes. They are copied out because a row does not align them.
+bool isNanValue(std::uint16_t word, const unsigned char* bytes) {
+    if ((word & VK_MASK) != VK_FLT) return false;
+    if ((word & TC_NUM_MASK) == 4) {
+        float f;
+        std::memcpy(&f, bytes, sizeof f);
+        return std::isnan(f);
+    }
+    double d;
+    std::memcpy(&d, bytes, sizeof d);
+    return std::isnan(d);
+}
+
 }  // namespace
 
 std::int32_t stTrunc(float v) {
@@ -65,6 +102,8 @@
     stStart(static_cast<std::uint32_t>(tv.tv_sec));
 }
 
+// A column whose rows give no value that can be ordered (only NULL or NaN, say) keeps these words
+// to the end of the pass.
 void stResetBounds(ColumnStatBlock* cb, int i) {
     setValue(cb->lowType, cb->lowVal, i, kNullWord, nullptr);
     setValue(cb->low2Type, cb->low2Val, i, kNullWord, nullptr);
@@ -82,16 +121,20 @@
         if (c < 1 || c > rowCols) continue;
         const std::uint16_t w = leGet16(dir + 2 * c);
         const std::uint16_t kind = w & VK_MASK;
-        if (kind == VK_BLOB || kind == VK_NULL) continue;
         const int start = leGet16(dir + 2 * (c - 1)) & 0x0FFF;
         const int end = w & 0x0FFF;
         const int len = end - start;
-        if (len < 0) continue;   // a directory that runs backwards gives no value
+        // Leaves out BLOB and NULL, an entry that runs backwards (len below 0), and a word whose
+        // kind is unknown or cannot have this length.
+        if (!validValue(kind, len)) continue;
         cb->lenSum[i] += static_cast<float>(len);
         // Bounds keep at most ST_VALUE_MAX bytes of a value, while lenSum has counted its full
         // length.
         const std::uint16_t word = static_cast<std::uint16_t>(kind | (len < ST_VALUE_MAX ? len : ST_VALUE_MAX));
         const unsigned char* v = base + start;
+        // NaN is neither above nor below any number, so as a bound it would say nothing about the
+        // column. Its length has been counted.
+        if (isNanValue(word, v)) continue;
         // Equality counts here, so a highest value met twice fills both high slots.
         if (cmpValue(word, v, cb->highType[i], cb->highVal + ST_VALUE_MAX * i) >= 0) {
             moveValue(cb->high2Type, cb->high2Val, cb->highType, cb->highVal, i);
@@ -99,8 +142,8 @@
         } else if (cmpValue(word, v, cb->high2Type[i], cb->high2Val + ST_VALUE_MAX * i) > 0) {
             setValue(cb->high2Type, cb->high2Val, i, word, v);
         }
-        // Tested apart from the highs, because a column's first value is both its lowest and its
-        // highest.
+        // Tested apart from the highs, because the first value of a column to get this far is both
+        // its lowest and its highest.
         if (cmpValue(word, v, cb->lowType[i], cb->lowVal + ST_VALUE_MAX * i) <= 0) {
             moveValue(cb->low2Type, cb->low2Val, cb->lowType, cb->lowVal, i);
             setValue(cb->lowType, cb->lowVal, i, word, v);
